The dialog routing test says the same things several times. The order in which the page's sections are passed going backwards is spelled out in three overlapping lists. The tap on a section header's arrow is written twice, and only one of the two copies checks the header's type and names the section when the wait fails. The colour chooser drag sits inline in the test body and works out rectangle centres by hand. State each of these once, so that a change to the page's sections needs a single correction. The seven routes, their names, taps and checks must stay.

Each entry of `kRoutes` carries `anPath`, the headers whose previous-section arrow is tapped in turn, followed by `nSectionHeader`, the section the last tap reaches. The paths come from three vectors: `kToRemoveActions`, `kToExcludeWindows` and `kToExcludeProcesses`. Each shorter one is a prefix of the next longer one, so the vectors are one walk over the page cut off at three different points.

That duplication has a cost. If a section is added between `kDebugHeader` and `kWaitAppsHeader`, all three vectors have to be corrected in the same way. The target is also implied twice in a route: `kToExcludeWindows` stops just before `kExcludeWindowsHeader`, and the route then names `kExcludeWindowsHeader` as well. A mismatched pair compiles without complaint and would probably show up only as a timeout on the device.

The two colour routes work differently. They have an empty `anPath`, and the test body takes emptiness as the signal to use the first header's next-section arrow. That is an indirect way of saying that the section is Render. The branch also repeats what `previousSection` does, namely find the header, tap ten pixels into an arrow and wait up to ten seconds, but it does not check the result of the `dynamic_cast` and gives no message when the wait fails.

I prefer one ordered array, `kBackwards`, running from `kConfigHeader` to `kRemoveActionsHeader`. A route then needs only its `nSectionHeader`, and the walk stops when it gets there. The alternative of building the longer vectors from the shorter ones would remove some repetition, but every route would still carry both a path and a target that have to agree.

Take the `WindowPicked` route. Today it taps the previous arrows of `kConfigHeader`, `kDebugHeader`, `kWaitAppsHeader`, `kStartUpHeader` and `kExcludeProcessesHeader`, and the last tap waits for `kExcludeWindowsHeader`. With `kBackwards`, the loop starts at `kConfigHeader`, taps the same five arrows, each time waiting for the following entry, and ends because the sixth entry is `kExcludeWindowsHeader`. The taps and the waits are the same, in the same order.

The other two targets work out the same way. `kExcludeProcessesHeader` is the fifth entry, so four arrows are tapped, as `kToExcludeProcesses` has it. `kRemoveActionsHeader` is the seventh and last entry, so six arrows are tapped, matching the six headers in `kToRemoveActions`. I checked these counts because an error of one here would open the wrong list's picker.

A walk that searches for its target needs an answer for a target that is not in the array. The loop therefore asserts that there is a following entry before it uses one. An unknown header walks to `kRemoveActionsHeader` and then fails with a message naming the section, so the loop never reads past the end of the array. None of the seven routes fails that assertion, but it gives a clear failure to whoever adds a route without its section.

For the arrows, I turn `previousSection` into `followArrow`, which takes a pointer to the header's `m_nPrevX` or `m_nNextX` member. Those two positions are the only thing in which the taps differ. The vertical position is already right for both: `nTop` is the header's own `m_nTop` for `kConfigHeader` and 0 for any other header, and the Render branch also uses `m_nTop` of the `kConfigHeader` item. A boolean parameter would work too, but the member pointer says at the call which arrow is meant.

`goToSection` then holds the choice of direction. For `kRenderHeader` it follows the next arrow of the first header; for any other section it walks backwards. The colour routes keep their single tap and gain the null check and the "section" message that the other routes already have. This is the one visible difference, and it appears only when such a route fails.

The colour endings are the other lump of stylus work in the test body. `MoveAlphaThenOk` and `MoveAlphaThenCancel` share one case, which builds a `ChColorChooser`, drags the alpha knob to the left end and then looks at `route.eEnding` again to choose a button. The horizontal centre of the knob is computed twice, its vertical centre once, and the centre of the end button once more by hand. I move this into `moveAlphaThenEnd`, with a flag for OK, and let a small `centre` function do the arithmetic.

The drag itself must not change. Suppose the knob's rectangle runs from 200 to 220 horizontally. The present code presses at 210, moves through 210, 190 and so on down to 10, then goes to 1 and releases. In the new function `centre` gives 210 as `knob.x`, and the loop has the same start, the same step of 20 and the same condition `x > 0`, so it produces the same positions. The integer division is the same as well.

Extraction has one trap with GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in. Today a failing `chooser.create()` ends the test; inside a helper it would merely end the helper, and the test would go on to wait for the page. So I check `HasFatalFailure()` after the switch, and likewise after `goToSection`. Inside the walk the same check follows each arrow, so a missed section stops the taps at once, as it does now.

I leave the `PickFirst` case where it is. It is written once, and it fills `sPicked` for the later look at the settings text. Moving it would need an output parameter and would remove no duplication. The plain `Cancel` ending is a single tap and also stays as it is.

The existing parameterised test is what pins this down, and it needs no new case. The seven route names remain, so filters on them still match. The expected and forbidden texts in the table are carried over as they stand: the colour routes still expect `#00FFFFFF` after OK and `#80FFFFFF` after cancel. What deserves a careful read is the table itself, since each row loses its second value and the remaining ones must line up with the fields of `Route`.

@@ -35,9 +35,7 @@
 
 struct Route {
     const char* szName;
-    // The headers whose previous-section arrow is tapped in turn (from the page as it opens), the
-    // last one bringing the section to the top of the screen.
-    std::vector<size_t> anPath;
+    // The header of the item's section, which is brought to the top of the screen first.
     size_t nSectionHeader;
     size_t nItem;
     Opener eOpener;
@@ -49,36 +47,50 @@
 
 void PrintTo(const Route& route, std::ostream* pStream) { *pStream << route.szName; }
 
-const std::vector<size_t> kToRemoveActions = {kConfigHeader, kDebugHeader, kWaitAppsHeader, kStartUpHeader,
-                                              kExcludeProcessesHeader, kExcludeWindowsHeader};
-const std::vector<size_t> kToExcludeWindows = {kConfigHeader, kDebugHeader, kWaitAppsHeader, kStartUpHeader, kExcludeProcessesHeader};
-const std::vector<size_t> kToExcludeProcesses = {kConfigHeader, kDebugHeader, kWaitAppsHeader, kStartUpHeader};
+// The section headers met going backwards from the page as it opens: the previous-section arrow
+// of each one brings the one after it here to the top of the screen.
+constexpr size_t kBackwards[] = {kConfigHeader, kDebugHeader, kWaitAppsHeader, kStartUpHeader,
+                                 kExcludeProcessesHeader, kExcludeWindowsHeader, kRemoveActionsHeader};
 
 const Route kRoutes[] = {
-    {"ColourOk", {}, kRenderHeader, kBackColor, Opener::Swatch, Ending::MoveAlphaThenOk, "BackColor = #00FFFFFF\n", {}},
-    {"ColourCancel", {}, kRenderHeader, kBackColor, Opener::Swatch, Ending::MoveAlphaThenCancel, "BackColor = #80FFFFFF\n", {}},
-    {"WindowPicked", kToExcludeWindows, kExcludeWindowsHeader, kExcludeWindows, Opener::PickButton, Ending::PickFirst,
+    {"ColourOk", kRenderHeader, kBackColor, Opener::Swatch, Ending::MoveAlphaThenOk, "BackColor = #00FFFFFF\n", {}},
+    {"ColourCancel", kRenderHeader, kBackColor, Opener::Swatch, Ending::MoveAlphaThenCancel, "BackColor = #80FFFFFF\n", {}},
+    {"WindowPicked", kExcludeWindowsHeader, kExcludeWindows, Opener::PickButton, Ending::PickFirst,
      "[Exclude windows]\n", {"[Exclude executables]", "[On Remove]"}},
-    {"WindowCancel", kToExcludeWindows, kExcludeWindowsHeader, kExcludeWindows, Opener::PickButton, Ending::Cancel, "",
+    {"WindowCancel", kExcludeWindowsHeader, kExcludeWindows, Opener::PickButton, Ending::Cancel, "",
      {"[Exclude windows]"}},
-    {"ProcessPickedToExclude", kToExcludeProcesses, kExcludeProcessesHeader, kExcludeProcesses, Opener::PickButton,
+    {"ProcessPickedToExclude", kExcludeProcessesHeader, kExcludeProcesses, Opener::PickButton,
      Ending::PickFirst, "[Exclude executables]\n", {"[Exclude windows]", "[On Remove]"}},
-    {"ProcessPickedToRemoveActions", kToRemoveActions, kRemoveActionsHeader, kRemoveActions, Opener::PickButton,
+    {"ProcessPickedToRemoveActions", kRemoveActionsHeader, kRemoveActions, Opener::PickButton,
      Ending::PickFirst, "[On Remove]\n", {"[Exclude executables]", "[Exclude windows]"}},
-    {"ProcessCancel", kToExcludeProcesses, kExcludeProcessesHeader, kExcludeProcesses, Opener::PickButton, Ending::Cancel, "",
+    {"ProcessCancel", kExcludeProcessesHeader, kExcludeProcesses, Opener::PickButton, Ending::Cancel, "",
      {"[Exclude executables]"}},
 };
 
 class DialogRouting : public ConfigProgram, public testing::WithParamInterface<Route> {
 protected:
-    // Taps a header's previous-section arrow while it is at the top of the screen (or, for the
-    // first header, where the page opens) and waits for the section it goes to.
-    void previousSection(Layout& layout, Finger& finger, size_t nHeader, size_t nNext) {
+    // Taps an arrow of a header (pnArrowX: its m_nPrevX or m_nNextX) while the header is at the top
+    // of the screen (or, for the first header, where the page opens) and waits for the section it
+    // goes to.
+    void followArrow(Layout& layout, Finger& finger, size_t nHeader, int ChSectionHeader::*pnArrowX, size_t nNext) {
         auto* pHeader = dynamic_cast<ChSectionHeader*>(layout.page().items()[nHeader]);
         ASSERT_NE(pHeader, nullptr);
         const int nTop = nHeader == kConfigHeader ? pHeader->m_nTop : 0;
-        tap(finger, POINT{pHeader->m_nPrevX + 10, nTop + pHeader->m_nButtonY + 10});
+        tap(finger, POINT{pHeader->*pnArrowX + 10, nTop + pHeader->m_nButtonY + 10});
         ASSERT_TRUE(waitUntil([&] { return layout.screenShows(nNext, 1); }, std::chrono::seconds(10))) << "section " << nNext;
+    }
+    // Brings a section to the top of the screen from the page as it opens: Render by the first
+    // header's next-section arrow, the others backwards by the previous-section arrows.
+    void goToSection(Layout& layout, Finger& finger, size_t nSectionHeader) {
+        if (nSectionHeader == kRenderHeader) {
+            followArrow(layout, finger, kConfigHeader, &ChSectionHeader::m_nNextX, kRenderHeader);
+            return;
+        }
+        for (size_t i = 0; kBackwards[i] != nSectionHeader; ++i) {
+            ASSERT_LT(i + 1, std::size(kBackwards)) << "no way to section " << nSectionHeader;
+            followArrow(layout, finger, kBackwards[i], &ChSectionHeader::m_nPrevX, kBackwards[i + 1]);
+            if (HasFatalFailure()) return;
+        }
     }
     // Where an item's opener is on the screen, with the section's header at the top.
     POINT opener(const Layout& layout, const Route& route) const {
@@ -91,6 +103,22 @@
         auto* pList = dynamic_cast<ChListItem*>(items[route.nItem]);
         ChAddRow& add = pList->addRow();
         return POINT{add.m_nPickX + add.m_pick.width() / 2, nItemTop + pList->rowTop(pList->rows().size()) + add.m_nPickY + add.m_pick.height() / 2};
+    }
+    static POINT centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // In the open colour chooser, drags the alpha knob (0x80) to the left end of its track and
+    // taps OK or cancel.
+    void moveAlphaThenEnd(Finger& finger, bool bOk) {
+        ChColorChooser chooser;
+        ASSERT_TRUE(chooser.create());
+        Canvas background(480, 800);
+        chooser.open(background.dc());
+        const POINT knob = centre(chooser.knobRect(3, 0x80));
+        finger.move(knob.x, knob.y);
+        finger.button(true);
+        for (int x = knob.x; x > 0; x -= 20) finger.move(x, knob.y);
+        finger.move(1, knob.y);
+        finger.button(false);
+        tap(finger, centre(bOk ? chooser.m_rcOk : chooser.m_rcCancel));
     }
 };
 
@@ -106,17 +134,8 @@
     Finger finger;
     ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 3); }, std::chrono::seconds(10)));
 
-    // The section comes to the top: by the arrows, or (Render) by the first header's next arrow.
-    if (route.anPath.empty()) {
-        auto* pConfig = dynamic_cast<ChSectionHeader*>(layout.page().items()[kConfigHeader]);
-        tap(finger, POINT{pConfig->m_nNextX + 10, pConfig->m_nTop + pConfig->m_nButtonY + 10});
-        ASSERT_TRUE(waitUntil([&] { return layout.screenShows(route.nSectionHeader, 1); }, std::chrono::seconds(10)));
-    }
-    for (size_t i = 0; i < route.anPath.size(); ++i) {
-        const size_t nNext = i + 1 < route.anPath.size() ? route.anPath[i + 1] : route.nSectionHeader;
-        previousSection(layout, finger, route.anPath[i], nNext);
-        if (HasFatalFailure()) return;
-    }
+    goToSection(layout, finger, route.nSectionHeader);
+    if (HasFatalFailure()) return;
     const uint32_t pageTop = grabScreen()->at(240, 10);
     tap(finger, opener(layout, route));
     ASSERT_TRUE(waitUntil([&] { return grabScreen()->at(240, 10) != pageTop; })) << "the dialog opened";
@@ -140,26 +159,11 @@
         tap(finger, POINT{240, names.contentTop() + m.m_nPickerRowHeight / 2});
         break;
     }
-    case Ending::MoveAlphaThenOk:
-    case Ending::MoveAlphaThenCancel: {
-        ChColorChooser chooser;
-        ASSERT_TRUE(chooser.create());
-        Canvas background(480, 800);
-        chooser.open(background.dc());
-        // The alpha knob (0x80) dragged to the left end of its track.
-        const RECT knob = chooser.knobRect(3, 0x80);
-        const int y = (knob.top + knob.bottom) / 2;
-        finger.move((knob.left + knob.right) / 2, y);
-        finger.button(true);
-        for (int x = (knob.left + knob.right) / 2; x > 0; x -= 20) finger.move(x, y);
-        finger.move(1, y);
-        finger.button(false);
-        const RECT& rcEnd = route.eEnding == Ending::MoveAlphaThenOk ? chooser.m_rcOk : chooser.m_rcCancel;
-        tap(finger, POINT{(rcEnd.left + rcEnd.right) / 2, (rcEnd.top + rcEnd.bottom) / 2});
-        break;
-    }
+    case Ending::MoveAlphaThenOk: moveAlphaThenEnd(finger, true); break;
+    case Ending::MoveAlphaThenCancel: moveAlphaThenEnd(finger, false); break;
     case Ending::Cancel: tap(finger, cancel); break;
     }
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return grabScreen()->at(240, 10) == pageTop; })) << "back on the page";
 
     // What was written by the program at its start goes, so that the file shows what Apply wrote.
